In detect_faces, a model output gets its meaning from its position. FACE_OUTPUTS, the numeric values of OutputKind and the arithmetic on groups of four rows have to agree, and each level's stride and grid are written four times. Moving one row can make whole levels drop out without any message. Please restructure this so that a level is described in one place and its arrays reach the decoder by what they are, not by where they stand. The outputs should also be released in one place instead of two. Faces, their order, return values and the logged error text must stay the same.

The output handling in detect_faces rests on a flat table of twelve rows. Each row of FACE_OUTPUTS carries a name, a stride, a grid and an OutputKind, and the names are handed to Run in table order. After the run, the loop over n stores each pointer in data[n / 4][kind], and the decode loop takes the stride and grid of a level from FACE_OUTPUTS[level * 4]. So the position of a row says which level it belongs to, although the row already states that level through its stride.

Three things therefore have to agree without the compiler checking any of them: the grouping of the rows in fours, the numeric values of OutputKind, and the order in which d[0] to d[3] are passed to decode_face_level. The comments warn about this, which tells me that the code knows its own weak spot. I would rather remove the dependency than keep explaining it.

A concrete case shows the damage. Suppose someone swaps the rows bbox_8 and cls_16, which are entries 2 and 4. Entry 2 is now cls_16, so 2 / 4 puts it in data[0][0], over the pointer of cls_8. Entry 4 is bbox_8, which goes to data[1][2] and is then overwritten by bbox_16 from entry 6. data[0][2] and data[1][0] stay null, so levels 0 and 1 are both skipped. Only stride 32 is decoded, nothing is logged, and detect_faces still returns true.

The unit that the decoder works on is a level, so the table should have one row per level. A FaceLevel holds the stride and the four names in fields called cls, obj, bbox and kps. The swap above then has no counterpart, because a name sits in the field that says what it is, and moving a whole row takes its stride along. Three rows replace twelve, and OutputKind is no longer needed.

The grid does not need its own column. The input is FACE_SIZE pixels wide, which is 640, and each cell covers stride pixels, so the grid is FACE_SIZE / stride. That gives 80, 40 and 20 for strides 8, 16 and 32, exactly the values in the present table. Deriving it removes a second number that could contradict the first.

Run still wants flat arrays of names and values, so something has to map between the two shapes. I could keep a formula such as level * 4 + kind and use it on both sides, but that brings back numeric kinds and an agreement about positions. Looking a value up by the name under which it was requested is simpler to trust. With twelve names per run, the string comparisons cost next to nothing beside the inference.

I put this in a small class, FaceOutputs, which fills its list of requested names from FACE_LEVELS, runs the session, and returns the floats of a named output if the element count is the expected one. The names go out in the same order as today, cls_8, obj_8, bbox_8, kps_8 and then the two larger strides, so the call to the runtime is unchanged. The order no longer carries meaning for reading the results back, though.

The class also owns the returned values. At present they are released in two loops, one in the failed-run branch and one after decoding, and both have to stay right. A destructor covers both exits, and it also covers the case where push_back throws while faces are being decoded. The values then live until detect_faces returns, which is slightly longer than now, because suppress_overlaps runs before they go. That list is short after the score threshold, so I accept the difference. Copying has to be deleted, since two owners would release the same values twice.

The failed-run branch can use ort_failed, as the tensor creation above it already does. That helper logs the step and the runtime's message as an error and releases the status. With the step "yunet Run" it produces the text that the branch formats by hand today. The input tensor is still released directly after the run, before the result is examined, so it does not leak on failure. The file then has no direct use of engine_log, and that include can go.

Take bbox_16 as an ordinary input to compare the two forms. Today it is entry 6, its per_anchor value is 4 and its grid is 40, so 6400 floats are expected and the pointer lands in data[1][2]. In the new form the stride 16 row gives a grid of 640 / 16 = 40 and 1600 anchors, and bbox is requested as 1600 times 4, again 6400 floats, under the name "bbox_16". decode_face_level receives the same pointer with the same stride and grid.

The factors 4 and 10 appear twice today: in the size check, and in decode_face_level where it steps through bbox and kps. These have to be the same numbers, because the check only protects the reads if both use one layout. I give them names, BBOX_FLOATS and KPS_FLOATS, and use them in both places. A static_assert ties KPS_FLOATS to the size of the landmarks array in FaceDetection, which is also 10 floats.

The tolerant behaviour must survive. An output whose data cannot be fetched has its status released and counts as missing, and so does one with a different element count. One missing array leaves out its whole level, while the other levels are still decoded. The faces vector is still cleared only after a successful run, so a failure leaves the caller's earlier list alone.

One dependency on order remains, and it is a real one. suppress_overlaps sorts stably, so of two faces with equal scores the one decoded first stands first, and for identical boxes it is the one kept. The rows of FACE_LEVELS therefore run from the smallest stride to the largest, as the levels do today. I say so at the table, at the sort and at the decode loop, so that nobody reads the new table as free to reorder.

decode_face_level, suppress_overlaps and detect_faces keep their signatures, so the mask build and the benchmark go on as before. The decoder and the suppression already have unit tests that call them directly, and those should pass untouched. What is worth pinning down for this work is the whole path: a run over a photo with the real model should give the same faces in the same order as before. A useful addition would be a photo with faces of clearly different sizes, since that probably exercises more than one level.

@@ -1,10 +1,11 @@
 /*
  * Turns a 640 x 640 RGBA picture into planar floats, runs the face session over them and turns the
  * raw outputs into a sorted list of faces. The caller fills the input buffer with one of the two
- * prepare functions before calling detect_faces. That call runs the session, checks each output's
- * size against FACE_OUTPUTS, decodes the three levels one after another into a single list and
- * then suppresses overlaps across all of them. The table's order ties the run, the size check and
- * the level lookup together, so its rows cannot be moved alone.
+ * prepare functions before calling detect_faces. That call requests the outputs named in
+ * FACE_LEVELS, runs the session, takes each array back under its name if it has the size that the
+ * level's stride implies, decodes the three levels one after another into a single list and then
+ * suppresses overlaps across all of them. A level is one row of the table; the order of the rows
+ * decides only which of two faces with equal scores comes first.
  */
 #include "mask/face_detection.h"
 
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include "core/engine_log.h"
+#include <initializer_list>
+#include <iterator>
+
 #include "core/row_clones.h"
 #include "mask/mask_models.h"
 #include "mask/ort_status.h"
@@ -22,26 +24,33 @@
 namespace lumora {
 namespace {
 
-// The numeric values index the second dimension of `data` in detect_faces, which hands entries 0
-// to 3 to decode_face_level as cls, obj, bbox and kps. Reordering them would swap those arrays.
-enum class OutputKind { cls, obj, bbox, kps };
-
-struct FaceOutput {
-    const char* name;
+// One level of the model: square cells of `stride` input pixels, one anchor per cell, and the names
+// of the four outputs that describe those anchors. The grid follows from the stride: the input is
+// FACE_SIZE pixels wide, so stride 16 gives 40 cells a side.
+struct FaceLevel {
     int32_t stride;
-    int32_t grid;
-    OutputKind kind;
+    const char* cls;   // one float per anchor
+    const char* obj;   // one float per anchor
+    const char* bbox;  // BBOX_FLOATS per anchor
+    const char* kps;   // KPS_FLOATS per anchor
 };
 
-// The model's twelve outputs, requested in this order.
-constexpr FaceOutput FACE_OUTPUTS[12] = {
-    {"cls_8", 8, 80, OutputKind::cls},    {"obj_8", 8, 80, OutputKind::obj},
-    {"bbox_8", 8, 80, OutputKind::bbox},  {"kps_8", 8, 80, OutputKind::kps},
-    {"cls_16", 16, 40, OutputKind::cls},  {"obj_16", 16, 40, OutputKind::obj},
-    {"bbox_16", 16, 40, OutputKind::bbox}, {"kps_16", 16, 40, OutputKind::kps},
-    {"cls_32", 32, 20, OutputKind::cls},  {"obj_32", 32, 20, OutputKind::obj},
-    {"bbox_32", 32, 20, OutputKind::bbox}, {"kps_32", 32, 20, OutputKind::kps},
+// Smallest stride first: the levels are decoded in this order, and suppress_overlaps keeps the
+// earlier of two faces with equal scores.
+constexpr FaceLevel FACE_LEVELS[] = {
+    {8, "cls_8", "obj_8", "bbox_8", "kps_8"},
+    {16, "cls_16", "obj_16", "bbox_16", "kps_16"},
+    {32, "cls_32", "obj_32", "bbox_32", "kps_32"},
 };
+
+// Each level has four outputs, which makes twelve.
+constexpr size_t FACE_OUTPUT_COUNT = 4 * std::size(FACE_LEVELS);
+
+// Floats per anchor in a bbox output (centre x, y, then the logarithms of width and height) and in a
+// kps output (x, y of five landmarks). The size check and the decoder both use them.
+constexpr size_t BBOX_FLOATS = 4;
+constexpr size_t KPS_FLOATS = 10;
+static_assert(sizeof(FaceDetection::landmarks) == KPS_FLOATS * sizeof(float), "a kps entry fills the landmarks");
 
 // Floats in one colour plane, 409600; green starts this far after blue, and red twice this far.
 constexpr int32_t FACE_PLANE = FACE_SIZE * FACE_SIZE;
@@ -102,6 +111,58 @@
     return (any & 0x00ffffffu) == 0;  // little-endian words: R, G, B in the low three bytes
 }
 
+// The outputs of one face run: the names requested from the session and the values it returns for
+// them. The values are released with the object, so pointers from floats() must not outlive it.
+class FaceOutputs {
+public:
+    explicit FaceOutputs(const OrtApi* ort) : ort_(ort) {
+        size_t slot = 0;
+        for (const FaceLevel& level : FACE_LEVELS) {
+            for (const char* name : {level.cls, level.obj, level.bbox, level.kps}) names_[slot++] = name;
+        }
+    }
+
+    ~FaceOutputs() {
+        for (OrtValue* value : values_) {
+            if (value) ort_->ReleaseValue(value);
+        }
+    }
+
+    FaceOutputs(const FaceOutputs&) = delete;
+    FaceOutputs& operator=(const FaceOutputs&) = delete;
+
+    // Runs the face session over `input`; false, with the runtime's message logged, when that fails.
+    // To be called once: the null entries of `values_` make the runtime allocate the outputs.
+    bool run(const MaskModels& models, const OrtValue* input) {
+        const char* const input_name = "input";
+        return !ort_failed(ort_->Run(models.face_session, models.run_options, &input_name, &input, 1, names_,
+                                     FACE_OUTPUT_COUNT, values_),
+                           "yunet Run");
+    }
+
+    // The floats of the output requested as `name`. Null when they cannot be read or when there are
+    // not exactly `expected` of them, since the decoder would then read past their end or misread them.
+    const float* floats(const char* name, size_t expected) const {
+        for (size_t slot = 0; slot < FACE_OUTPUT_COUNT; ++slot) {
+            if (std::strcmp(names_[slot], name) != 0) continue;
+            void* data = nullptr;
+            if (OrtStatus* failed = ort_->GetTensorMutableData(values_[slot], &data)) {
+                ort_->ReleaseStatus(failed);
+                return nullptr;
+            }
+            if (ort_element_count(values_[slot]) != expected) return nullptr;
+            return static_cast<const float*>(data);
+        }
+        return nullptr;
+    }
+
+private:
+    const OrtApi* ort_;
+    // A value stands in the same slot as the name it was requested by.
+    const char* names_[FACE_OUTPUT_COUNT] = {};
+    OrtValue* values_[FACE_OUTPUT_COUNT] = {};
+};
+
 }  // namespace
 
 // The picture's rows are packed, so it is converted as one run of 409600 pixels.
@@ -146,8 +207,8 @@
         // NaN, which the `<=` below does not reject.
         const float score = std::sqrt(std::max(cls[i] * obj[i], 0.0f));
         if (score <= FACE_SCORE_THRESHOLD) continue;
-        const float* box = bbox + static_cast<size_t>(i) * 4;
-        const float* points = kps + static_cast<size_t>(i) * 10;
+        const float* box = bbox + static_cast<size_t>(i) * BBOX_FLOATS;
+        const float* points = kps + static_cast<size_t>(i) * KPS_FLOATS;
         FaceDetection face;
         // Sizes are logarithms in units of a cell, so 0 means exactly one cell.
         face.w = std::exp(box[2]) * k;
@@ -176,8 +237,8 @@
 }
 
 void suppress_overlaps(std::vector<FaceDetection>* faces, float iou_threshold) {
-    // A stable sort keeps equal scores in decode order, so of two identical boxes the one from the
-    // smaller stride stays.
+    // A stable sort keeps equal scores in decode order, which is the order of FACE_LEVELS, so of two
+    // identical boxes the one from the smaller stride stays.
     std::stable_sort(faces->begin(), faces->end(),
                      [](const FaceDetection& a, const FaceDetection& b) { return a.score > b.score; });
     std::vector<bool> live(faces->size(), true);
@@ -207,53 +268,26 @@
                    "CreateTensor")) {
         return false;
     }
-    const char* input_names[] = {"input"};
-    const char* output_names[12];
-    for (int n = 0; n < 12; ++n) output_names[n] = FACE_OUTPUTS[n].name;
-    // Null entries make the runtime allocate the outputs; they are then released here on both
-    // paths.
-    OrtValue* outputs[12] = {};
-    OrtStatus* status = ort->Run(models->face_session, models->run_options, input_names, &tensor, 1, output_names,
-                                 12, outputs);
+    FaceOutputs outputs(ort);
+    const bool ran = outputs.run(*models, tensor);
+    // The input is done with either way; the outputs go when this function returns.
     ort->ReleaseValue(tensor);
-    if (status) {
-        engine_log(LOG_ERROR, "brisela ort: yunet Run: %s", ort->GetErrorMessage(status));
-        ort->ReleaseStatus(status);
-        for (OrtValue* output : outputs) {
-            if (output) ort->ReleaseValue(output);
-        }
-        return false;
-    }
+    if (!ran) return false;
 
     // Cleared only after a successful run, so a failure leaves the caller's earlier faces intact.
     faces->clear();
-    // [level][kind]: levels stride 8, 16, 32.
-    const float* data[3][4] = {};
-    for (int n = 0; n < 12; ++n) {
-        void* values = nullptr;
-        if (OrtStatus* failed = ort->GetTensorMutableData(outputs[n], &values)) {
-            ort->ReleaseStatus(failed);
-            values = nullptr;
-        }
-        // An output of another size than the table says would be read past its end: skip its level.
-        const size_t per_anchor = FACE_OUTPUTS[n].kind == OutputKind::bbox  ? 4
-                                  : FACE_OUTPUTS[n].kind == OutputKind::kps ? 10
-                                                                            : 1;
-        // For bbox_16 this is 4 * 40 * 40 = 6400 floats.
-        const size_t expected = per_anchor * static_cast<size_t>(FACE_OUTPUTS[n].grid * FACE_OUTPUTS[n].grid);
-        if (values && ort_element_count(outputs[n]) != expected) values = nullptr;
-        // Four consecutive table rows form a level: entry 6, bbox_16, lands in data[1][2].
-        data[n / 4][static_cast<int>(FACE_OUTPUTS[n].kind)] = static_cast<const float*>(values);
-    }
-    for (int level = 0; level < 3; ++level) {
-        const float* const* d = data[level];
-        if (!d[0] || !d[1] || !d[2] || !d[3]) continue;
-        const FaceOutput& info = FACE_OUTPUTS[level * 4];
-        decode_face_level(d[0], d[1], d[2], d[3], info.stride, info.grid, coordinate_scale, faces);
-    }
-    // `data` points into these outputs, so they can be released only after decoding.
-    for (OrtValue* output : outputs) {
-        if (output) ort->ReleaseValue(output);
+    // Table order, so that equal scores reach the stable sort with the smallest stride first.
+    for (const FaceLevel& level : FACE_LEVELS) {
+        const int32_t grid = FACE_SIZE / level.stride;
+        const size_t anchors = static_cast<size_t>(grid) * static_cast<size_t>(grid);
+        const float* const cls = outputs.floats(level.cls, anchors);
+        const float* const obj = outputs.floats(level.obj, anchors);
+        // For bbox_16 this is 40 * 40 * 4 = 6400 floats.
+        const float* const bbox = outputs.floats(level.bbox, anchors * BBOX_FLOATS);
+        const float* const kps = outputs.floats(level.kps, anchors * KPS_FLOATS);
+        // One unusable array leaves out its whole level; the other levels are still decoded.
+        if (!cls || !obj || !bbox || !kps) continue;
+        decode_face_level(cls, obj, bbox, kps, level.stride, grid, coordinate_scale, faces);
     }
     // Runs over the joined list, so a face found on two levels is reported once.
     suppress_overlaps(faces, FACE_OVERLAP_THRESHOLD);
